While try_acquire is opening a session for a helper, the pool counts that session against the commands' share. A command calling acquire at that moment can find max_others reached and wait, although helpers are not meant to use up that share, and it stays waiting even once the helper has its session. Helpers that open sessions at the same time can also exceed max_helpers together. Helpers should count as helpers for the whole time their session is being opened. A place whose opening is refused or throws should become free again, so that commands are not held up needlessly.

The pool keeps two counts that acquire reads together. open_ covers every session besides the editor's, and helping_ is the part of open_ that try_acquire has taken. The test open_ - helping_ < max_others is what lets commands open their own sessions beside the helpers. It is only right if both counts change in the same hold of the mutex, and at present they do not.

When try_acquire finds no idle session, it calls open_counted, which raises open_ and releases the mutex while it connects. helping_ is raised only after the connection is there and the mutex has been taken again. For the whole connect, which can be slow on a distant server, the new session looks like one that a command holds.

Take a max_others of 3 and a max_helpers of 4, with two sessions held by commands and none idle or helping. A helper starts to open a session, so open_ is 3 and helping_ is still 0. A command that arrives now computes 3 - 0 = 3, which is not below 3, so it opens nothing and waits for a session to be handed back, as the contract of acquire says. When the helper's connection succeeds, helping_ becomes 1 and the command could go ahead, but nothing notifies changed_ at that point. The command therefore probably sleeps until some session is returned. With helping_ raised first, the same command computes 3 - 1 = 2 and opens its own session at once.

The late count also weakens the limit on helpers. Suppose open_ and helping_ are both 3 and two threads call try_acquire together. Both see helping_ at 3, below 4, and both find open_ below the total of 7, so both open and helping_ ends at 5. After that open_ - helping_ is 0, and three more commands may open sessions, which makes 8 where the two limits add up to 7. If the first helper counts itself before it releases the mutex, the second finds helping_ at 4 and gets nothing.

The smallest remedy would be to notify changed_ after the late increment. That would wake the stranded command, but only once the connect is over, and it would do nothing about two helpers passing the same check. I prefer to raise helping_ right after the checks, in the same hold of the mutex, whether the session is an idle one or still has to be opened. No notification is needed there, because try_acquire has just checked that waiters_ is empty, and any command that arrives later reads the correct counts.

Counting early means that a refusal has to undo both counts, and here open_counted gets in the way. It lowers open_, wakes the waiters and returns with the mutex released. If try_acquire lowered helping_ afterwards, another thread could run in between with open_ already down and helping_ not. With a single helper and no other session that means open_ at 0 and helping_ at 1, and the unsigned subtraction wraps round to a huge number. So I make open_counted return with the mutex held again. The waiters it has notified cannot proceed until the caller unlocks, and by then both counts agree.

Passing a flag to open_counted so that it manages helping_ itself would also work, but it would change a private declaration for something the lock can already express. The cost of my choice is that acquire must now release the mutex itself before it builds the Lease or falls back to editor(), since both take a session's lock and may block. It does so once, straight after open_counted returns, for both outcomes.

An exception from open_other needs the same care. Today it leaves open_ raised for good, because nothing lowers it on that path, and with helping_ raised early it would leave that count raised as well. open_counted therefore catches, takes the mutex, lowers open_, wakes the waiters and rethrows, and try_acquire lowers helping_ before it passes the exception on. I do not set refused_until_ in that case: an exception on our side, such as running out of memory, says nothing about whether the server would accept another session.

A server's refusal keeps its present meaning. refused_until_ is set, the waiters are notified, acquire falls back to the editor's session and try_acquire returns std::nullopt. A successful helper still ends with open_ and helping_ each one higher, and its Lease still carries the flag that makes give_back lower helping_ again. Callers use the same functions in the same way, and what they can notice is a shorter wait or a helper turned down at the limit.

A test should hold a helper's connect open, for instance against a listener that accepts but does not answer yet, while commands hold all but one of the max_others places. It should then check that another acquire opens a session instead of joining waiting(). A second test can start several try_acquire calls at once with a max_helpers of 1 and no idle session, and check that at most one of them yields a lease. After a refused helper, open_others() should be back at its earlier value.

@@ -2,7 +2,9 @@
  * Lends out sessions so that commands other than the editor's can run beside it. A Lease locks its
  * session when built and, when dropped, returns it through give_back, which wakes the callers
  * queued in acquire. The mutex guards the counts, the idle list and the queue; it is released
- * before anything slow, such as connecting, waiting for a session's lock or closing one.
+ * before anything slow, such as connecting, waiting for a session's lock or closing one. A session
+ * about to be opened is counted first, as a helper's too when it is for one, so that the counts
+ * are right for everyone who takes the mutex meanwhile.
  */
 #include "drivers/pg/live_pool.hpp"
 
@@ -80,17 +82,28 @@
 
 std::shared_ptr<PgLive> PgLivePool::open_counted(std::unique_lock<std::mutex>& lock) {
   // Counted before the mutex is released, so that concurrent callers see the place as taken: with
-  // a limit of 3 and 2 open, a second caller finds 3. Both outcomes return with the mutex
-  // released.
+  // a limit of 3 and 2 open, a second caller finds 3. The mutex is held again on return, and also
+  // when opening throws, so that a caller with a count of its own can correct it before any other
+  // thread sees the place given up.
   ++open_;
   lock.unlock();
-  if (auto live = open_other()) return live;
+  std::shared_ptr<PgLive> live;
+  try {
+    live = open_other();
+  } catch (...) {
+    // Not the server's refusal, so no pause; but the place is free again.
+    lock.lock();
+    --open_;
+    changed_.notify_all();
+    throw;
+  }
   lock.lock();
-  --open_;
-  refused_until_ = Clock::now() + pool_settings_.refused_pause;
-  changed_.notify_all();
-  lock.unlock();
-  return nullptr;
+  if (!live) {
+    --open_;
+    refused_until_ = Clock::now() + pool_settings_.refused_pause;
+    changed_.notify_all();
+  }
+  return live;
 }
 
 PgLivePool::Lease PgLivePool::acquire() {
@@ -105,11 +118,15 @@
         return Lease(shared_from_this(), std::move(live));
       }
       // Helpers do not use up the commands' share: with 5 open, 3 of them helping, 2 count against
-      // a limit of 3 and one more may open.
+      // a limit of 3 and one more may open. A helper whose session is still being opened is among
+      // those helping.
       const bool below = open_ - helping_ < pool_settings_.max_others;
       if (below && Clock::now() >= refused_until_) {
         me.leave();
-        if (auto live = open_counted(lock)) return Lease(shared_from_this(), std::move(live));
+        auto live = open_counted(lock);
+        // Both the Lease and editor() may wait for a session's lock.
+        lock.unlock();
+        if (live) return Lease(shared_from_this(), std::move(live));
         return editor();
       }
       // Refused a moment ago, or no other session to wait for.
@@ -130,16 +147,25 @@
   if (pool_settings_.max_others == 0 || helping_ >= pool_settings_.max_helpers || !waiters_.empty())
     return std::nullopt;
   auto live = take_idle(failed);
+  if (!live && (open_ >= pool_settings_.max_others + pool_settings_.max_helpers ||
+                Clock::now() < refused_until_))
+    return std::nullopt;
+  // Counted in the same hold of the mutex as the checks above, before open_counted releases it:
+  // another helper then finds this place taken, and a command finds its share untouched.
+  ++helping_;
   if (!live) {
-    if (open_ >= pool_settings_.max_others + pool_settings_.max_helpers ||
-        Clock::now() < refused_until_)
+    // However open_counted ends, the mutex is held, so open_ and helping_ go down together.
+    try {
+      live = open_counted(lock);
+    } catch (...) {
+      --helping_;
+      throw;
+    }
+    if (!live) {
+      --helping_;
       return std::nullopt;
-    live = open_counted(lock);
-    if (!live) return std::nullopt;
-    // open_counted returned unlocked, and helping_ changes only under the mutex.
-    lock.lock();
+    }
   }
-  ++helping_;
   lock.unlock();
   Lease lease(shared_from_this(), std::move(live));
   // Tells give_back to lower helping_ again.
